The autopilot always chases the nearest edible creature, even when a larger creature sits right beside it. The push away from the larger one can then match or outweigh the pull towards the meal, so the player hovers short of it and wastes game time. It should prefer the nearest edible creature it can reach without coming that close to a larger one. When no such creature remains, it should choose as it does today.

In steeringDirection, an edible creature that is not being ignored becomes the goal as soon as its gap is below nearestGap. Nothing about the larger creatures enters that choice. They only contribute to away, and only when their own gap to the player is under kThreatPoints. The comment beside that weight states the consequence: at a gap of 80 the push is as strong as the pull towards the goal, and at 40 it is 1.5 and outweighs it. A meal directly in front of a larger creature can therefore be picked although the sum of the two influences never lets the player arrive.

Take a player of radius 50 at (100, 450), a meal of radius 20 at (300, 450) and a larger creature of radius 80 at (400, 450). The gap to the meal is 130, so contact happens with the player at x = 230, where the gap to the larger creature is only 40. Leaving the sides of the field out of it, push and pull already cancel at x = 190. With a second meal of radius 20 at (100, 780), whose gap is 260, the present code still picks the first one. With the new choice, the first meal counts as guarded because 40 is below 80. The second meets the player at (100, 710), about 267 clear of the larger creature, and becomes the goal.

The choice has to wait until the loop ends, because a larger creature may come later in enemies than the meal it guards. So the loop gathers meals and threats, and the selection runs afterwards. I judge the point where the player first touches the meal, not the meal's centre, since a meal can be safe from the near side while its centre is too close to the threat. The limit is kThreatPoints / 2, which ties it to the existing weight formula. Strengthening the pull instead would drive the player into larger creatures, and dropping guarded meals outright would send it to the middle of the field when nothing else is edible.

A guarded meal therefore stays as the fallback: if every candidate is guarded, the smallest gap wins as today, and equal gaps still keep the earlier creature. Larger creatures must be recorded even when they are 160 or more away from the player, because the meal may be far off too. The push itself keeps its condition and weight. Only the meeting point is tested, not the path to it, so a threat along the way is still handled by the push. The verdict can change as creatures move, so the goal may switch between frames, which the nearest-gap rule also allows.

A test should pin down the two-meal case above, the same scene with only the guarded meal, and the boundary. With the larger creature at x = 440 the gap at contact is exactly 80, so the first meal is free and wins on its shorter gap. A case with the larger creature listed after the meal would also guard the ordering.

@@ -260,7 +260,8 @@
 
 // Adds up to three influences: a pull of length 1 towards the nearest edible creature or the
 // middle of the field, a push away from each larger creature close by, and a push off the sides.
-// The sum is not normalised.
+// The sum is not normalised. An edible creature beside a larger one is the goal only when no other
+// can be chosen.
 engine::Vec2 Autopilot::steeringDirection() {
     engine::Scene* scene = engine::SceneController::shared().getRunningScene();
     if (!scene) {
@@ -294,6 +295,18 @@
     engine::Node* nearest = nullptr;
     float nearestGap = std::numeric_limits<float>::infinity();
     engine::Vec2 nearestAt;
+    struct Meal {
+        engine::Node* node;
+        engine::Vec2 at;
+        engine::Vec2 meeting; // the player's centre when it first touches the meal
+        float gap;
+    };
+    struct Threat {
+        engine::Vec2 at;
+        float radius;
+    };
+    std::vector<Meal> meals;
+    std::vector<Threat> threats;
     for (engine::Node* enemy : enemies) {
         const engine::Vec2 there = anchorInWorld(enemy);
         // Creatures whose anchor is off the field neither attract nor repel.
@@ -310,16 +323,32 @@
         if (enemyRadius <= radius * 0.95f) {
             const bool skip = std::any_of(ignored_.begin(), ignored_.end(),
                                           [&](const Ignored& i) { return i.node.get() == enemy; });
-            if (!skip && gap < nearestGap) {
-                nearest = enemy;
-                nearestGap = gap;
-                nearestAt = there;
+            if (!skip) {
+                meals.push_back({enemy, there, at + d * (gap / distance), gap});
             }
-        } else if (gap < kThreatPoints) {
+            continue;
+        }
+        // Kept at any distance: it may stand beside a meal that is far off as well.
+        threats.push_back({there, enemyRadius});
+        if (gap < kThreatPoints) {
             // A gap of 80 gives weight 1, as strong as the pull towards the goal; a gap of 40
             // gives 1.5 and outweighs it.
             const float w = (kThreatPoints - gap) / kThreatPoints * 2;
             away = away - engine::Vec2{d.x / distance * w, d.y / distance * w};
+        }
+    }
+    // A meal is guarded when, on touching it, the player would be so near a larger creature that the
+    // push outweighs the pull. The nearest free meal is chosen, or else the nearest guarded one.
+    bool nearestGuarded = true;
+    for (const Meal& meal : meals) {
+        const bool guarded = std::any_of(threats.begin(), threats.end(), [&](const Threat& t) {
+            return t.at.distance(meal.meeting) - radius - t.radius < kThreatPoints / 2;
+        });
+        if (guarded == nearestGuarded ? meal.gap < nearestGap : nearestGuarded) {
+            nearest = meal.node;
+            nearestGap = meal.gap;
+            nearestAt = meal.at;
+            nearestGuarded = guarded;
         }
     }
     // Null when nothing is edible, so the next stuck check has nothing to ignore.
